A KFindChild path can only lead downwards. A ".." part does not climb: when a separator follows it, the run garbles it, so "../b" turns into ".b", and at the end of a path it is searched for as an object name. A helper therefore cannot reach a sibling of its root or the container of an object it found. A ".." part should go up one level, with either separator and with spaces around it, for graphics items as well as plain objects. Climbing past the top should count as not found. Paths without such a part must give what they give today.

KFindChild::doExecute() cleans its own path and then walks it, one part at a time, calling KUtility::findObject() from whatever the previous part gave. Every part is a downward search by name, so the walk can never leave the subtree it starts in. That is a real limit for nested helpers, because the loader runs them with the outer helper's target as their root. Such a helper cannot name a sibling of that target. Nor can a path say "the thing that contains ok", even though finding ok is easy.

Writing ".." today does not merely fail to climb, it also damages the path. The cleaning removes "./" wherever it occurs, and the second dot of "../" together with the slash is such an occurrence. With "../b" the path becomes ".b", the walk looks for an object named ".b", and because path is a reference, targetPath() returns ".b" afterwards. "a/../b" becomes "a/.b" in the same way, and "..\b" becomes ".b" through the ".\" removal. The final ".." of a path such as "a/.." does survive the cleaning, and it is then passed to findObject() as a name.

So two things have to change: the cleaning must leave a ".." part alone, and the loop must treat that part as a step up. I want the cleaning to stay exactly as it is for other paths, because its result is written back and callers can read it. That includes its odder effects, such as "a./b" becoming "ab". Splitting first and cleaning each part would be tidier, but it would change that result, which is not what is wanted here.

I therefore keep the two removal passes, their order, and the space removal and backslash replacement that follow. Each pass goes through removeCurrentSteps(), which searches for the step, removes it and continues at the same index, unless the dot it found ends a parent step. In that case it skips over the step. For a path with no ".." part the exception never applies, so each pass removes the same occurrences as the plain remove() call does now.

The exception has to be narrow. endsParentStep() requires another dot directly before the found one, and before that either the start of the path or a separator, with spaces in between ignored. The spaces matter because they are removed only after both passes, so "a / ../b" still has a blank before the two dots when the check runs. "a../b" does not qualify, since an "a" stands before the dots, and it still becomes "a.b".

Going up needs more than QObject::parent(). For a QGraphicsObject, Qt keeps the parent item independent of the QObject parent, and the widgets of a window are nested as graphics items. A KWidget inside another may well have no QObject parent at all. parentOf() therefore walks parentItem() upwards to the nearest item that is an object, skipping plain items that have no QObject side. Only when there is no such item does it fall back to parent(), which also covers ordinary objects and widgets.

Take a root a with a sibling b, both children of one parent. Under the present lines "../b" is cleaned to ".b", the search below a finds nothing unless some object really has that name, and execute() returns false. Under the new lines the path stays "../b", the first part moves from a to the parent, the second finds b below it, and execute() returns true. With "a \ .. \ b" from the parent, the cleaned text is "a/../b" in both cases, since the blanks shield the dots from the removal, but today the middle part is looked up as a name, while afterwards it climbs.

At the top there is nothing to climb to. parentOf() then returns null, the existing check at the head of the loop ends the walk, the target is stored as null and the result is false, just like a missed name. I do not stop at the root object, because leaving it is the purpose of the feature. After a climb, the next name is searched in the whole subtree of the parent, so "../b" may match a b inside the root if the search reaches that one first.

One thing a caller could notice is that an object literally named ".." can no longer be reached through a final ".." part. I accept that, as the name is hardly usable in a path anyway. The step belongs to KFindChild alone; the base class follows its path through KUtility::findObjectByPath(), and I leave that as it is.

Tests should pin down "../b", "..\b" and "a / .. / b" with both the found object and the text targetPath() returns afterwards, and a second run should give the same answer. A nested KWidget without a QObject parent should climb to its parent item. A path that climbs past the top should return false and clear an earlier target. "./a b\c" should still become "ab/c", and "a../b" should still become "a.b".

@@ -1,7 +1,8 @@
 /*
  * Looks objects up by path below a root object and keeps the settings of the helpers built on
  * that. Call setRootObject() and setTargetPath() first; execute() then runs doExecute(), which
- * leaves its result for targetObject(). KFindChild brings its own path and its own lookup. The
+ * leaves its result for targetObject(). KFindChild brings its own path and its own lookup, in
+ * which a part ".." goes up one level while any other part is searched for downwards. The
  * private data hangs on the one kd_ptr, set by the constructor that takes a KHelperPrivate, and
  * the subclasses cast it back to their own type.
  */
@@ -14,6 +15,7 @@
 #include "kutility.h"
 #include "kwidget.h"
 
+#include <QtWidgets/QGraphicsObject>
 #include <QtWidgets/QGraphicsView>
 
 KHelperPrivate::~KHelperPrivate() = default;
@@ -101,6 +103,49 @@
 
 // --- KFindChild
 
+namespace {
+
+// Whether the dot at index dot is the second one of a part "..". Spaces before the part are
+// allowed, because the path still holds them when this is asked.
+bool endsParentStep(const QString &path, int dot)
+{
+    if (dot < 1 || path.at(dot - 1) != QLatin1Char('.'))
+        return false;
+    int before = dot - 2;
+    while (before >= 0 && path.at(before) == QLatin1Char(' '))
+        --before;
+    return before < 0 || path.at(before) == QLatin1Char('/')
+        || path.at(before) == QLatin1Char('\\');
+}
+
+// Removes step, a dot and a separator, wherever it occurs in path except at the end of a "..".
+void removeCurrentSteps(QString &path, const QString &step)
+{
+    int at = int(path.indexOf(step));
+    while (at >= 0) {
+        if (endsParentStep(path, at))
+            at += int(step.size());
+        else
+            path.remove(at, step.size());
+        at = int(path.indexOf(step, at));
+    }
+}
+
+// The object one level up, null at the top. The parent item of a graphics object is independent
+// of its QObject parent and goes first; items that are no objects are skipped.
+QObject *parentOf(QObject *object)
+{
+    if (QGraphicsObject *graphics = qobject_cast<QGraphicsObject *>(object)) {
+        for (QGraphicsItem *item = graphics->parentItem(); item; item = item->parentItem()) {
+            if (QGraphicsObject *above = item->toGraphicsObject())
+                return above;
+        }
+    }
+    return object->parent();
+}
+
+} // namespace
+
 KFindChild::KFindChild(QObject *parent)
     : KHelper(*new KFindChildPrivate, parent)
 {
@@ -122,19 +167,23 @@
     if (d->ownTargetPath.isEmpty() || d->root.isNull())
         return false;
     // A reference, so the cleaned text is written back and targetPath() returns it from then on:
-    // "./a b\c" becomes "ab/c".
+    // "./a b\c" becomes "ab/c", and "..\a" becomes "../a".
     QString &path = d->ownTargetPath;
-    path.remove(QStringLiteral("./"));
-    path.remove(QStringLiteral(".\\"));
+    removeCurrentSteps(path, QStringLiteral("./"));
+    removeCurrentSteps(path, QStringLiteral(".\\"));
     path.remove(QLatin1Char(' '));
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QObject *current = d->root.data();
     for (const QString &part : path.split(QLatin1Char('/'))) {
         if (!current)
             break;
-        // Each part is searched from the object the previous one gave; a miss ends the walk and
-        // leaves the target null.
-        current = KUtility::findObject(current, part);
+        // Each part is searched from the object the previous one gave, and ".." goes to the
+        // object above it; a miss or a step past the top ends the walk and leaves the target
+        // null.
+        if (part == QLatin1String(".."))
+            current = parentOf(current);
+        else
+            current = KUtility::findObject(current, part);
     }
     d->target = current;
     return current != nullptr;
